An error in one part of the tick's schedule still takes unrelated work down with it. When a row runs two functions, a failure in the first skips the second. When the tick 0 revaluation fails on one entity, the entities after it go unpriced. An error in a row's condition leaves the dispatcher and ends the tick.

Each of these failures should cost only the function, entity or row it strikes, and the rest of the tick should go on. The error report should name the function that failed, the entity being revalued, or say that a condition failed.

The schedule is meant to survive a failing step: RunRow puts row.run inside Trap, so a RuntimeError or another std::exception is reported and the next row gets its turn. The trap is exactly as wide as the row, though. Whatever one row does in sequence stands or falls together, and whatever happens outside row.run has no protection in this function at all.

Three rows run two functions each. ShortsAndFutures calls GetShortData and then MarkFuturesToMarket, Expiries calls OptionExpire and then FuturesExpiry, and RatingsAndTurnarounds calls RatingSpread and then ProfitabilityNews. In each pair the second function does not depend on the first having succeeded. The code already shows this for the shorts, because a negative ShortStep skips GetShortData and the futures are still marked. An error should not have a stronger effect than that deliberate skip.

Expiries is the case that matters most. Take tick 250 with an error that escapes from OptionExpire. Today the exception passes over FuturesExpiry, RunRow reports "OptionExpire, FuturesExpiry", and the futures wait until tick 750. With a trap around each function, the report names OptionExpire alone and FuturesExpiry runs on tick 250 as scheduled. If both functions fail, there are two reports, one under each name, which is also more useful than a joint name that leaves the reader to guess.

RevalueAll has the same weakness in a loop. It calls StockPrice for every number from kFirstCorp to kMaxEntity inside the row's single trap. If entity 412 raises an error, 413 and all later ones are not priced at tick 0, and the report carries entity 0 because RunRow passes no entity. A trap per entity lets the loop go on to 413, and Trap's optional entity callable can supply 412. I keep "RevalueAll" as the routine name there, since the row is still what failed and the number says where.

The third gap is the condition. DispatchTickRows calls row.due(g) directly, and the comment in RunRow admits that this happens outside the trap. A condition receives the whole GameState, and some conditions probably index tables with COCNT, which can raise kErrOutOfRange. Such an error leaves DispatchTickRows, so no later row of that tick is even tested. I want a failing condition to count as not due: running a step whose condition could not be answered would be worse than missing it once.

The most direct alternative for the pairs is to split each into two rows. I decide against it because the row names and their order are what a runner observes, and the tests watch them by passing their own TickRunner and recording row.name. Splitting would also evaluate the condition twice. Keeping the rows and trapping inside them leaves the table and the sequence of names exactly as they are, so only the error path behaves differently.

For the pairs I use a small helper, RunPart, which takes a name and a plain function pointer of the same shape as TickRow::run. OptionExpire, FuturesExpiry, RatingSpread and ProfitabilityNews fit it directly. GetShortData needs its two zero arguments and MarkFuturesToMarket needs an int32_t it can take by reference, so those two go in as lambdas without captures. The variable all moves into its lambda and still starts at 0 on each call.

For the condition I use IsDue, which starts from false and lets the trapped body store the answer. It belongs in DispatchTickRows rather than in RunRow, because conditions are evaluated whichever runner is in use. A condition error is reported under the row's name, the same name a step error would carry, so I add a diagnostic text saying that the condition failed and the step was not run. Trap builds that text only after an error, so the normal path does not pay for it.

Timing and randomness must not move. Each condition is still evaluated just before its own step, once per tick, so a step can still make a later row due in the same tick, and the draws made in conditions come in the same order. After an error the draws can differ from today, since later functions now run where they used to be skipped, and that is the purpose of the change. A condition that draws and then fails has spent its draw, and I make no attempt to give it back.

Some limits remain. Trap rethrows exceptions that are not derived from std::exception, so those still end the tick. An exception thrown by the runner itself also still propagates, which is right for a test that wants to see it. In RevalueAll a fault common to all entities would now give one report per entity instead of one in total. I accept this, because StockPrice probably traps most of its own errors already, and stopping at the first failure is the behaviour I want to remove. StockPrice also promises PriceMode 1 only after a return, so an escaped error may leave the next entity priced in the mode that stood before.

RunRow keeps its trap. It still covers every row that runs a single function, and in the paired rows it covers whatever lies outside the parts, such as the ShortStep test. Since RunPart catches first, no error is reported twice. The comments that describe shared traps and the untrapped condition become false, so they have to change together with the code.

A test can install report_error and collect the ErrorReport values. The condition case is the easiest to provoke, probably with a COCNT beyond the tables: DispatchTickRows should return normally, a recording runner should not receive the failing row but should receive later rows that are due, and the report should carry the row's name and the diagnostic. For the pairs, a test needs state that makes the first function throw past its own trap, which still has to be found. The recorded row names for ordinary ticks should stay as they are.

@@ -60,22 +60,35 @@
 // each row without testing for a missing one, so these rows need a function too.
 bool Always(GameState&) { return true; }
 
+// Runs one function of a row that has several, in a trap of its own and under its own name. An
+// error in it leaves the row's other functions to run, and the report tells which of them failed.
+// The trap that RunRow puts around the whole row does not see the error again.
+void RunPart(GameState& g, const char* name, void (*part)(GameState&)) {
+  Trap(g, name, [&] { part(g); });
+}
+
 // Due first at 76, then at 151, 226 and so on; the lower bound in the row keeps tick 1 out, whose
 // remainder is also 1.
 void ShortsAndFutures(GameState& g) {
-  // A negative ShortStep skips the shorts only; the futures below are marked in either case.
+  // A negative ShortStep skips the shorts only; the futures below are marked in either case, and
+  // after an error in the shorts too.
   // HumanIsShort applies the same gate before it asks for short data.
-  if (g.ShortStep >= 0) GetShortData(g, 0, 0);
-  // Starts at 0 on each call and is not read afterwards.
-  int32_t all = 0;
-  MarkFuturesToMarket(g, all);
-}
-
-// Both expiries share one row and so one trap: an error in OptionExpire also skips FuturesExpiry,
-// which then waits for the next of the three ticks 250, 750 and 1250.
+  if (g.ShortStep >= 0) {
+    RunPart(g, "GetShortData", [](GameState& s) { GetShortData(s, 0, 0); });
+  }
+  RunPart(g, "MarkFuturesToMarket", [](GameState& s) {
+    // Starts at 0 on each call and is not read afterwards.
+    int32_t all = 0;
+    MarkFuturesToMarket(s, all);
+  });
+}
+
+// Both expiries share one row but not one trap: after an error in OptionExpire, FuturesExpiry still
+// runs on the same tick and does not have to wait for the next of the three ticks 250, 750 and
+// 1250.
 void Expiries(GameState& g) {
-  OptionExpire(g);
-  FuturesExpiry(g);
+  RunPart(g, "OptionExpire", OptionExpire);
+  RunPart(g, "FuturesExpiry", FuturesExpiry);
 }
 
 // Due at tick 0 only. The row stands well down the table, so the unconditional steps above it,
@@ -83,14 +96,18 @@
 void RevalueAll(GameState& g) {
   // Both ends are included, and no entity is skipped for its status. PriceMode is left as it
   // stands, whereas PeriodResetBlock sets it to 2 before its own StockPrice call.
-  for (int32_t e = kFirstCorp; e <= kMaxEntity; ++e) StockPrice(g, e);
+  // Each entity has its own trap, so that an error in one does not leave those after it unpriced.
+  // The report keeps the row's name and adds the number of the entity that failed.
+  for (int32_t e = kFirstCorp; e <= kMaxEntity; ++e) {
+    Trap(g, "RevalueAll", [&] { StockPrice(g, e); }, nullptr, [&] { return e; });
+  }
 }
 
 // The last row of the table, due on each tick above 131, so it works on the state that the other
-// steps of the tick have left. RatingSpread goes first, and an error in it skips the news as well.
+// steps of the tick have left. RatingSpread goes first; the news follows even after an error in it.
 void RatingsAndTurnarounds(GameState& g) {
-  RatingSpread(g);
-  ProfitabilityNews(g);
+  RunPart(g, "RatingSpread", RatingSpread);
+  RunPart(g, "ProfitabilityNews", ProfitabilityNews);
 }
 
 // The schedule, in the order in which the steps' effects become visible to
@@ -217,11 +234,24 @@
     {"RatingSpread, ProfitabilityNews", [](GameState& g) { return C(g) > 131; }, RatingsAndTurnarounds},
 };
 
+// Whether the row is due on this tick. A condition that fails counts as not due, since a step should
+// not run on a question that could not be answered; the row is tested afresh on the next tick.
+bool IsDue(GameState& g, const TickRow& row) {
+  // Stays false when the condition fails before it has given an answer.
+  bool due = false;
+  // The report carries the row's name, as it does for an error in the step, so the diagnostic says
+  // that it was the condition.
+  Trap(g, row.name, [&] { due = row.due(g); },
+       [] { return "error in the row's condition; the step was not run"; });
+  return due;
+}
+
 // Each step traps its own errors; the schedule goes on with the next.
 void RunRow(GameState& g, const TickRow& row) {
-  // The row's name is what Trap gets to identify the step, which is why a row that runs two
-  // functions lists both. Only the step is covered here: its condition has been evaluated before,
-  // outside this trap.
+  // The row's name is what Trap gets to identify the step. A row that runs two functions lists
+  // both, but RunPart has already caught and reported an error in either of them under its own
+  // name. Only the step is covered here: its condition has been evaluated before, in IsDue, which
+  // has a trap of its own.
   Trap(g, row.name, [&] { row.run(g); });
 }
 
@@ -237,11 +267,13 @@
   // Some conditions draw random numbers, RecapDebt on each tick, so moving or adding such a row
   // shifts the draws of the rows after it.
   for (const TickRow& row : kRows)
-    if (row.due(g)) runner(g, row);
+    // The condition is trapped here for every runner; errors of the runner itself are its own.
+    if (IsDue(g, row)) runner(g, row);
 }
 
 // COCNT must already hold the number of the tick, since the conditions and many steps read it from
-// the game state. Running the rows through RunRow keeps one failing step from ending the tick.
+// the game state. Running the rows through RunRow keeps one failing step from ending the tick, as
+// IsDue does for a failing condition.
 void TickEvents(GameState& g) { DispatchTickRows(g, RunRow); }
 
 }  // namespace tess
